The text tests convert only well-formed text between UTF-8 and UTF-16, and leave the display of raw device bytes untested. Please cover stray and truncated UTF-8, lone surrogates and escaped device bytes, because a regression there would garble messages built from damaged input.

The UTF-8 and UTF-16 assertion at the end of the text test sends "Contrôle ¤ µs" through utf8_to_utf16 and back through utf16_to_utf8. That input is well-formed, so the assertion says nothing about damaged text. The header text.h promises more: each ill-formed part becomes one U+FFFD, and escaped_bytes returns a result without any zero byte. Whether another suite already covers these promises still has to be checked, but they belong beside the round trip.

I keep the round-trip form for damaged UTF-8, because the expected values can then stay ordinary UTF-8 literals. With "Contrôle ¤ µs" the present assertion expects the same text back. With the bytes a, 0xFF, z the new one expects a, U+FFFD, z. The truncated sequence 0xE2 0x82 must give a single replacement character, both before z and at the end of the input, where a decoder could read too far. The weakness of this form is that a failure does not say which conversion went wrong. The surrogate cases therefore call utf16_to_utf8 directly, with a lone high surrogate, a lone low surrogate and a valid pair that must convert exactly.

I leave out overlong forms and encoded surrogates. The number of replacement characters they give depends on how the ill-formed parts are divided, and the header does not spell that out with an example. For the bytes that escaped_bytes must write as \xNN I use only those whose hexadecimal digits are decimal figures, since the header writes \xNN without fixing the case of the letters. The bytes 0x06, 0x00 and 0x80 must appear as \x06\x00\x80, a backslash must be doubled, and 0x7E must stay a tilde because only control bytes, zero and bytes above 0x7E are written as \xNN.

The input with the zero byte needs an explicit length, otherwise the view would end at that byte. I build it as a std::string_view and include both string headers directly. The driver itself does not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "base/driver_error.h"
 #include "state/helpers.h"
@@ -127,6 +129,27 @@
     EXPECT_EQ(text::utf16_to_utf8(text::utf8_to_utf16("Contrôle ¤ µs")), "Contrôle ¤ µs");
 }
 
+TEST(Text, IllFormedPartsBecomeOneReplacementCharacter) {
+    struct Case {
+        std::string_view in, out;
+    };
+    // A byte that never occurs, a stray continuation byte, a sequence cut short within and at the end.
+    for (const Case c : {Case{"a\xFFz", "a\uFFFDz"}, Case{"a\x80z", "a\uFFFDz"}, Case{"a\xE2\x82z", "a\uFFFDz"},
+                         Case{"a\xE2\x82", "a\uFFFD"}}) {
+        EXPECT_EQ(text::utf16_to_utf8(text::utf8_to_utf16(c.in)), c.out) << text::escaped_bytes(c.in);
+    }
+    // Lone surrogates are replaced; a pair converts exactly.
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string{u'a', 0xD800, u'z'}), "a\uFFFDz");
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string{u'a', 0xDC00, u'z'}), "a\uFFFDz");
+    EXPECT_EQ(text::utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\U0001F600");
+}
+
+TEST(Text, DeviceBytesAreEscapedForDisplay) {
+    EXPECT_EQ(text::escaped_bytes("Az 09~"), "Az 09~");
+    EXPECT_EQ(text::escaped_bytes("a\\b"), "a\\\\b");
+    EXPECT_EQ(text::escaped_bytes(std::string_view("\x06\0\x80", 3)), "\\x06\\x00\\x80");
+}
+
 TEST(Identity, TextsAndVersionResourceStrings) {
     testing::TestDriver d;
     FillIdentity(*d.state);
